The waveform in the product logo only looks right near the splash's own proportions. On a square or narrow logo its line is as thick as the height suggests, so neighbouring strokes run together into a solid block. On a large logo the same curve shows visible corners. `productLogoPixmap()` accepts any size, so the waveform should stay readable as separate strokes on square and narrow logos, with fewer cycles where five do not fit, and look smooth on large or high-density ones. The 204 x 36 logo at pixel ratio 1 must stay as it is.

The waveform in `productLogoPixmap()` is a sine under an envelope, sampled at points joined by straight segments. Three quantities decide how it looks: the number of cycles, the number of steps and the width of the pen. Today the cycles are a literal 5 and the steps a literal 96, while the pen width is `size.height() / 24.0` with a lower bound of 1. Of these, only the pen width reacts to the size of the logo, and it reacts to the height alone.

That is the cause of the first fault. The room between two neighbouring strokes is half a cycle, and a cycle is `waveArea.width()` divided by 5. The room therefore depends on the width, whereas the thickness of the strokes depends on the height. Once the height grows faster than the width, the strokes become wider than the room between them, and nothing in the present lines stops that.

Take a logo 100 high whose `waveArea` is 32 wide and 70 high, which is probably what a 100 x 100 logo gets. A cycle is 6.4 wide, so the strokes are about 3.2 apart. The pen is 100 / 24, about 4.17. Each stroke covers the whole gap to the next one, and in the middle of the burst the curve becomes a red block.

The second fault is at the other end of the scale. The comment in the loop says that 96 steps, about 19 points per cycle, are enough for straight segments to look curved. That holds for a small swing only. The distance between a segment and the true curve is roughly the swing times the square of the phase step, divided by 8, so it grows in proportion to the swing.

With 96 steps and five cycles the phase step is about 0.327 radians. For a `waveArea` 252 high the swing is 126, and the deviation near a peak is about 1.7 units, which the eye sees as a corner. A pixel ratio of 2 doubles that in real pixels, because the pen and the path are drawn at the higher density.

For the pen I keep the height rule and add an upper limit taken from the cycle: the line may be at most a quarter of a cycle wide. Half a cycle then holds one line and a gap as wide as the line. In the example of 32 by 70, the limit is 6.4 / 4 = 1.6, which is less than 4.17, so strokes 3.2 apart are 1.6 thick and can be told apart.

The limit alone does not help when the area is very narrow, because the pen must not drop below 1. If the area is 15.36 wide, five cycles leave about 1.5 between strokes, and a line of width 1 nearly fills that. So the number of cycles has to give way as well. I allow one cycle for every 4 units of width, with at most five and at least one. An area 15.36 wide gets three cycles of 5.12, and in a logo 48 high the pen goes from 2 to 1.28.

These two rules fit together. As long as the area is at least 4 wide, each cycle is at least 4 wide, so a quarter of it is at least 1 and the lower bound does not work against the limit. Below 4 there is one cycle and a pen of 1. At that size hardly any shape can be drawn, but the result is still a valid path with a valid pen. The program's tests expect a 1 x 1 logo to be a non-null pixmap and an empty one to be null, and none of this arithmetic touches either result.

For the steps I turn the deviation formula round and ask how many steps keep it to about a quarter of a pixel. The swing must be in real pixels for this, so it is multiplied by `devicePixelRatio` first. The result never goes below 96. For the swing of 126 at ratio 1 it gives 250 steps, and the deviation falls from about 1.7 to about 0.25.

A larger fixed number of steps would be simpler, but it only moves the size at which corners appear, and it spends points on small logos that gain nothing from them. Cubic curves would need tangents of the product of sine and envelope, which is more code for the same picture. For the pen, basing the width on the smaller side of the logo would be shorter, yet it would not guarantee a gap, because the gap depends on the cycle and not on the side.

The logo at the splash's own size should not change. With a height of 36 and a `waveArea` of about 65 by 25, five cycles fit easily and each is about 13 wide. The quarter-cycle limit is about 3.3, so the pen stays at 36 / 24 = 1.5. The swing is about 12.6, for which 79 steps would do, so 96 remains in force. The path and the pen at ratio 1 are therefore the same as now.

At ratio 2 the same logo has a swing of about 25 real pixels and gets 112 steps. Its curve comes slightly closer to the true sine, by a fraction of a pixel, while its pen and cycles stay as they are. I accept that difference, since it is the same correction that large logos need. Reading the swing in device-independent units would avoid it, but would leave corners on dense screens.

I put the three rules into small functions in the anonymous namespace and keep the loop where it is. The loop then takes `cycles`, `steps` and `swing` as values, and its comment must no longer promise five cycles or 96 steps. Using `swing` for `waveArea.height() / 2` changes no result, because halving a double is exact here. The signature of `productLogoPixmap()` does not change, so its callers compile as before.

A test can pin this down on the pixels. On a 100 x 100 logo, a row through the middle of the waveform should alternate between red and clearly lighter pixels, which it cannot do while the strokes overlap. The 204 x 36 logo at ratio 1 can be compared with a stored count of its strokes along the same row. A narrow logo such as 10 x 100 is worth a check that the pixmap is valid, since it takes the single-cycle path.

@@ -2,7 +2,7 @@
  * Shows a small logo window and hands over to the main window when a single-shot timer fires. The
  * first showEvent() starts the timer, showMainWindow() handles its timeout, and closeEvent() uses
  * the timer's state to decide whether a close goes through. The logo is drawn in code by a free
- * function that scales to the size it is given.
+ * function that scales to the size it is given and fits the detail of its waveform to that size.
  */
 #include "shell/windows/Splash.h"
 
@@ -31,6 +31,15 @@
 constexpr int kDesignedWidthTwips = 3330, kDesignedHeightTwips = 1485;
 constexpr int kLoadedWidthTwips = 3260, kLoadedHeightTwips = 760;
 constexpr double kTwipsPerInch = 1440.0;
+
+// The waveform of the logo. A logo with the splash's proportions shows all the cycles.
+constexpr int kWaveMaxCycles = 5;
+constexpr int kWaveMinSteps = 96;
+constexpr double kWaveMinLineWidth = 1.0;
+// Each cycle has two strokes, so four line widths leave a gap as wide as the line after each.
+constexpr double kWaveLinesPerCycle = 4.0;
+// How far, in real pixels, a straight segment may lie from the curve that it stands for.
+constexpr double kWaveMaxDeviation = 0.25;
 
 constexpr QColor kPanelGrey = ui::vbColor(0x00C0C0C0);
 constexpr QColor kWhite = ui::vbColor(0x00FFFFFF);
@@ -63,6 +72,34 @@
     const int left = static_cast<int>(core::roundHalfEven((widthTwips - kDesignedWidthTwips) / 2));
     const int top = static_cast<int>(core::roundHalfEven((heightTwips - kDesignedHeightTwips) / 2));
     return area.topLeft() + QPoint(ui::twipsToPixels(left, dpi), ui::twipsToPixels(top, dpi));
+}
+
+// The number of whole cycles that a waveform of this width has room for, at least one. A width of
+// 15 has room for three cycles drawn with the thinnest line.
+int waveCycles(double width)
+{
+    const double fitting = width / (kWaveLinesPerCycle * kWaveMinLineWidth);
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kWaveMaxCycles)));
+}
+
+// The line thickens with the logo's height, but only as far as the strokes of a cycle stay apart,
+// and it never drops below the thinnest line.
+double waveLineWidth(double logoHeight, double cycleWidth)
+{
+    const double byHeight = logoHeight / 24.0;
+    const double byCycle = cycleWidth / kWaveLinesPerCycle;
+    return std::max(kWaveMinLineWidth, std::min(byHeight, byCycle));
+}
+
+// The number of straight segments that look like a curve. `swing` is the largest distance from the
+// centre line, in real pixels.
+int waveSteps(int cycles, double swing)
+{
+    // Near a peak a segment deviates by about swing * a * a / 8, where a is the angle that one step
+    // covers. Solved for the angle, this gives the steps: a swing of 126 needs 250 of them for
+    // five cycles.
+    const double stepsPerCycle = 2 * std::numbers::pi * std::sqrt(swing / (8 * kWaveMaxDeviation));
+    return std::max(kWaveMinSteps, static_cast<int>(std::ceil(cycles * stepsPerCycle)));
 }
 
 } // namespace
@@ -103,27 +140,30 @@
     painter.setPen(kLogoInk);
     painter.drawText(nameArea, Qt::AlignCenter, name);
 
-    // A short burst of sound: a sine under a rising and falling envelope.
+    // A short burst of sound: a sine under a rising and falling envelope. The steps are chosen for
+    // real pixels, because a dense screen shows corners that a coarse one hides.
+    const int cycles = waveCycles(waveArea.width());
+    const double swing = waveArea.height() / 2;
+    const int steps = waveSteps(cycles, swing * devicePixelRatio);
     QPainterPath wave;
-    const int steps = 96;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        // The envelope is 0 at both ends and 1 in the middle, so the five cycles swell and fade.
-        // With 96 steps each cycle has about 19 points, enough for straight segments to look
-        // curved.
+        // The envelope is 0 at both ends and 1 in the middle, so the cycles swell and fade.
         const double envelope = std::sin(std::numbers::pi * t);
-        // Subtracted because y grows downwards; the swing stays within half the area's height on
-        // either side of the centre.
+        // Subtracted because y grows downwards; the swing is half the area's height, so the curve
+        // stays inside the area on either side of the centre.
         const double y = waveArea.center().y()
-                         - envelope * std::sin(2 * std::numbers::pi * 5 * t) * waveArea.height() / 2;
+                         - envelope * std::sin(2 * std::numbers::pi * cycles * t) * swing;
         const QPointF point(waveArea.left() + t * waveArea.width(), y);
         if (i == 0)
             wave.moveTo(point);
         else
             wave.lineTo(point);
     }
-    // The line thickens with the logo but never drops below 1: a height of 36 gives 1.5.
-    painter.setPen(QPen(kWaveInk, std::max(1.0, size.height() / 24.0)));
+    // A 204 x 36 logo has cycles about 13 wide, which leave room for the 1.5 that its height gives.
+    // In a 100 x 100 logo they are 6.4 wide and hold the line at 1.6.
+    const double lineWidth = waveLineWidth(size.height(), waveArea.width() / cycles);
+    painter.setPen(QPen(kWaveInk, lineWidth));
     painter.drawPath(wave);
     return pixmap;
 }
